The wild-data tests damage two routine words in built DLLs: effect 0246's particle callback entry and the overlay table's calc word of spell_0005. The two do not get the same treatment. The callback entry is tried only naming its own table and unrelocated, while the calc word is tried in three data sections and the headers but never unrelocated. A host that mishandled either missing case would pass. Please cover the callback entry aimed at the headers and at every section of its DLL that holds no code, and the calc word left unrelocated. Existing cases must stay.

Both tests ask the same question: what does the host do with a routine word that does not lead to code? For spell_0246 the word is the entry at kPppParticleCallbackEntry of the table handed to PppRunParticleCallbacks, and the expected outcome is a stopped play with a finding that ends in "which lies in no code". For spell_0005 the word is CalcRoutine in the overlay table, and the expected outcome is kCannotLoad with the line about the calc routine not lying in the plug-in's code.

The damages differ, though, and for no stated reason. The particle test has two cases: the entry holds the image address of the table itself, or it loses its relocation. The calc rows have four: .data, .rdata, .bss and the headers at rva 0x40. Each list lacks something the other has. In particular, CalcWordAt can only write a new address into the word, so the word always keeps its relocation and a dropped one cannot be expressed.

The gap matters because the two kinds of damage are different numbers to the host. A word with a relocation that points at data lands inside the loaded image, in a section without call access. A word without its relocation holds an address based on the preferred base, which should lie outside the loaded image altogether. A check that only asked whether an address lies in the image would catch the second and miss the first, and a check that only compared section flags after a lookup could go wrong the other way round.

For the callback entry I do not want to repeat the three section names. SectionRva reports a failure when a name is absent, and whether spell_0246 has the same sections as spell_0005 is something I would only be assuming. The section table already states which sections are code: InCode tests the characteristics word against 0x20000020. A small PeBytes method that lists the sections with neither of those bits set gives the right set for whatever file was built, and it picks up sections nobody thought to name. Section names fill up to 8 bytes and need no terminator, so the method bounds the length with strnlen.

The particle cases then become a vector, with the two present cases first, the headers case after them, and one case per listed section. The case text has to be a std::string, since it carries the section's name, and ExpectStoppedWith still takes a const char*, so the loop passes c_str(). A loop over an empty list would pass silently, so I assert that the list is not empty. That is a safe demand: the present case where the entry names its table already expects that table to lie in no code.

For the calc word I split the row in two. One function builds the row from a change applied to the copy and the word's rva, and CalcWordAt becomes a thin caller of it that writes the address as before. The unrelocated row passes a change that calls Unrelocate on the word. The alternative, a second full Damage for that one row, would repeat the plug-in, the frame cap, the expected line and the status, and the two could drift apart.

The change returns a bool because Unrelocate can find nothing to drop. In that case the row makes no copy, and an empty list should count as a failed row, since a damage that changed nothing proves nothing. The particle cases use the same convention through ASSERT_TRUE in ExpectStoppedWith, probably for the same reason.

An example with assumed numbers: the preferred base is 0x10000000, the calc routine sits at rva 0x1200 and the image loads at 0x20000000. Today the headers row stores 0x10000040, the loader moves it to 0x20000040, and the copy is refused. The new row leaves 0x10001200 in the word and drops its relocation, so the host sees 0x10001200 after loading, outside the image, and should refuse it with the same line. For the callback entry, a section without code at rva 0x5000 gives 0x10005000 in the file and 0x20005000 once loaded, which no present case tries unless the table happens to start there.

The expectations rest on one rule in the program: GuestMemory::MayCall accepts an address only in the image's code or at one of the host's own entries. Headers and sections without the code or execute bit are neither. The unrelocated calc word also relies on the preferred base staying free while the copy is loaded, which the loader probably ensures, as the unrelocated callback entry depends on it already.

I leave null words out, because the host may treat a null entry as simply absent, and that is a separate question. I also keep the finding matcher as it is rather than demanding the exact address in the text, since the present cases pin only the routine, the entry number and the verdict. The existing calc rows keep their names, addresses, line and status.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/overlay.h"
@@ -60,6 +61,18 @@
     }
     ADD_FAILURE() << "no section of the file holds rva " << rva;
     return 0;
+  }
+  // The name and the rva of every section that holds no code, in the order
+  // of the file's section table.
+  std::vector<std::pair<std::string, uint32_t>> SectionsWithoutCode() const {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (int i = 0; i < Sections(); ++i) {
+      const size_t s = Section(i);
+      if ((U32(s + 36) & 0x20000020) != 0) continue;
+      const char* name = reinterpret_cast<const char*>(&b_[s]);
+      out.emplace_back(std::string(name, strnlen(name, 8)), U32(s + 12));
+    }
+    return out;
   }
   bool InCode(uint32_t rva) const {
     for (int i = 0; i < Sections(); ++i) {
@@ -257,19 +270,32 @@
   intact.host.reset();  // one host at a time
 
   struct Case {
-    const char* what;
+    std::string what;
     std::function<bool(PeBytes&)> change;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the entry names the table itself",
        [&](PeBytes& pe) {
          pe.Set32(pe.Offset(entry_rva), pe.ImageBase() + table_rva);
          return true;
        }},
       {"the entry keeps its unrelocated address", [&](PeBytes& pe) { return pe.Unrelocate(entry_rva); }},
-  };
+      {"the entry names the headers",
+       [&](PeBytes& pe) {
+         pe.Set32(pe.Offset(entry_rva), pe.ImageBase() + 0x40);
+         return true;
+       }},
+  };
+  // And the start of each section of the file that holds no code.
+  const auto sections = ReadDll("spell_0246").SectionsWithoutCode();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [name, rva] : sections)
+    cases.push_back({"the entry names section " + name, [entry_rva, to = rva](PeBytes& pe) {
+                       pe.Set32(pe.Offset(entry_rva), pe.ImageBase() + to);
+                       return true;
+                     }});
   for (const Case& c : cases)
-    ExpectStoppedWith("spell_0246", c.what, c.change,
+    ExpectStoppedWith("spell_0246", c.what.c_str(), c.change,
                       AllOf(HasSubstr("PppRunParticleCallbacks: entry " + std::to_string(kPppParticleCallbackEntry)),
                             HasSubstr("which lies in no code")));
 }
@@ -443,23 +469,33 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plugin->get_table(0)) - plugin->ranges.front().first);
 }
 
-// The overlay table's calc word pointed at `rva` (it keeps its relocation).
-Damage CalcWordAt(const char* where, std::function<uint32_t(const PeBytes&)> rva) {
-  return {.what = where,
+// The row of the overlay table's calc word damaged by `change`, which is
+// handed a copy of the file and the word's rva and returns whether it
+// changed anything: the copy is refused before it plays.
+Damage DamagedCalcWord(const char* what, std::function<bool(PeBytes&, uint32_t word)> change) {
+  return {.what = what,
           .plugin = "spell_0005",
           .frames = 2,
           .watch = nullptr,
           .copies =
-              [rva](const PeBytes& file, const Intact&) {
-                const uint32_t table = OverlayTableRva("spell_0005");
+              [change](const PeBytes& file, const Intact&) {
+                std::vector<Copy> out;
+                const uint32_t word = OverlayTableRva("spell_0005") + offsetof(EffectOverlayTable, CalcRoutine);
                 PeBytes copy = file;
-                copy.Set32(copy.Offset(table + offsetof(EffectOverlayTable, CalcRoutine)), file.ImageBase() + rva(file));
-                std::vector<Copy> out;
+                if (!change(copy, word)) return out;
                 out.push_back({std::move(copy), Line(": the overlay table's calc routine does not lie in the "
                                                      "plug-in's code$")});
                 return out;
               },
           .status = host::kCannotLoad};
+}
+
+// The overlay table's calc word pointed at `rva` (it keeps its relocation).
+Damage CalcWordAt(const char* where, std::function<uint32_t(const PeBytes&)> rva) {
+  return DamagedCalcWord(where, [rva](PeBytes& copy, uint32_t word) {
+    copy.Set32(copy.Offset(word), copy.ImageBase() + rva(copy));
+    return true;
+  });
 }
 
 // The row of an overlay routine the plug-in writes into its table while it
@@ -599,6 +635,9 @@
       CalcWordAt("the calc word pointed into .rdata", [](const PeBytes& f) { return f.SectionRva(".rdata"); }),
       CalcWordAt("the calc word pointed into .bss", [](const PeBytes& f) { return f.SectionRva(".bss"); }),
       CalcWordAt("the calc word pointed into the headers", [](const PeBytes&) { return 0x40u; }),
+      // It names the routine still, at the file's preferred base.
+      DamagedCalcWord("the calc word left unrelocated",
+                      [](PeBytes& copy, uint32_t word) { return copy.Unrelocate(word); }),
       // The header is refused: kind 8's area no longer reaches kind 9's
       // offset, and no record is made for kind 9's 0x4000 slots.
       FirstPackage(
